`tqv-config help set` prints the general help and silently ignores the command name. Someone who asks for help on one command this way should get the same text as from `tqv-config set --help`, and the main help should mention this form so that users can find it.

`parseCommandLine` treats `help`, `--help` and `-h` as the same request: when the first argument is one of them, it puts `mainHelp()` into `inv.helpText` and returns. It does not look at anything after that word. With the arguments `help set`, the name `set` is therefore dropped and the user gets the general text. That is misleading, because `help` reads like a command that takes a topic. The usage lines of the main help offer `COMMAND --help`, but say nothing about `help` as a word.

I handle this before the general help branch. When `first` is `help` and a second argument exists, I look for that argument among `commandSpecs()`, and a match returns `commandHelp(c)` for it. I could instead pass a made-up `--help` argument to the command's own parser, but that takes a detour through option parsing just to reach a text that `commandHelp` already builds. `inv.command` needs no assignment, because a new `Invocation` already says Help. The program itself passes its arguments without the program name, so the second element really is the word after `help`.

A word that is not a command falls through to the general help, as it does today. I considered a `UsageError` for `help shwo`, but the general text lists the commands with their right spelling, and falling through keeps `help --help` and `help help` working. `help` alone also still gives the general text, and so does `--help set`, because only the bare word takes a topic. In `help set extra`, the word `extra` is ignored.

The usage lines gain `tqv-config help [COMMAND]`. Two comments also need mending: the one saying that only the first argument is looked at, and the one at `--version` saying that help ignores further arguments. A test should pin down that `help set` gives the same `helpText` as `set --help` and has the command Help. It should also check that `help` and `help shwo` both give `mainHelp()`.

@@ -461,6 +461,7 @@
                                 c.summary};
     return QStringLiteral(
                "Usage: tqv-config COMMAND [ARGUMENTS] [OPTIONS]\n"
+               "       tqv-config help [COMMAND]\n"
                "       tqv-config COMMAND --help | --help | --version\n\n"
                "Finds TQ-V converters on the local network, shows and changes their settings, "
                "and checks\nthat each converter really took them.\n\nCommands:\n") +
@@ -474,14 +475,25 @@
                "\n\nExit status: 0 done (and verified), 1 the operation failed, 2 a usage error.\n");
 }
 
-// Only the first argument is looked at here, so the command must come before its options: `--wait
-// 500 discover` is refused as an unknown option.
+// The first argument decides what is done, and only `help` takes a command name after it. The
+// command must therefore come before its options: `--wait 500 discover` is refused as an unknown
+// option.
 Invocation parseCommandLine(const QStringList &arguments, const FileReader &readFile)
 {
     Invocation inv;
     if (arguments.isEmpty())
         throw UsageError(QStringLiteral("no command given (see tqv-config --help)"));
     const QString first = arguments.first();
+    // `help COMMAND` gives the same text as `COMMAND --help`. Any other word after help gets the
+    // main help below, whose list of commands shows the right spelling.
+    if (first == "help" && arguments.size() > 1) {
+        for (const CommandSpec &c : commandSpecs()) {
+            if (c.name == arguments[1]) {
+                inv.helpText = commandHelp(c);
+                return inv;
+            }
+        }
+    }
     if (first == "--help" || first == "-h" || first == "help") {
         // The command is left alone because a new Invocation already says Help.
         inv.helpText = mainHelp();
@@ -492,7 +504,7 @@
         inv.helpText = bashCompletion();
         return inv;
     }
-    // Further arguments are ignored here, as they are for help.
+    // Further arguments are ignored here, as they are for --help.
     if (first == "--version" || first == "-V") {
         inv.command = Command::Version;
         return inv;
